Paging a row list moves it by the full viewport height, so a row cut off at the edge can stay cut off on the next page and never be readable whole. Paging should bring that row fully into view whenever the viewport holds at least two rows. A slightly shorter scroll bar slider is acceptable.

`update_range` sets the vertical scroll bar's page step to `std::max(1, view)`, the full viewport height. Page Up, Page Down and a click in the scroll bar's groove all move by that amount. Consecutive pages therefore meet without overlapping, and a row lying across the boundary is split between them. With 30-pixel rows, a 100-pixel viewport and offset 0, row 3 covers pixels 90 to 120, so the first page shows its top 10 pixels. Page Down moves to offset 100, where only its lower 20 pixels remain.

One option is to round the step down to whole rows, which is 90 here. That works from an aligned offset, but the offset is in pixels and can stand anywhere. From offset 15 a step of 90 leads to 105, and row 3 is cut again. A step of one row less than the viewport works from any offset. Here it is 70: from offset 0, row 3 then lies at 20 to 50 in the viewport, and from offset 15 it lies at 5 to 35. The overlap works the same way for paging up.

This needs room for two rows. In a viewport lower than that, subtracting a row could leave a step of a few pixels or none, so I keep the present value there: a 50-pixel viewport with 30-pixel rows still pages by 50, and an empty viewport still gets 1. At exactly two rows the step is one row, which is still enough. Near the end of the list the range limits the move, and the last page ends at the bottom of the content, so the cut row is whole there too.

The range itself does not change. Qt also derives the slider length from the page step, so the slider becomes slightly shorter, which I accept. A test should trigger a page step in both directions from aligned and unaligned offsets and check that the cut row is whole afterwards. It should also pin the step at just under two rows, at exactly two rows and at zero height.

@@ -6,6 +6,18 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// How far one page moves the list: a row less than the view, so that a row cut at the edge
+// paged towards is whole on the next page, wherever the offset stands. A view lower than two
+// rows has no room for that and pages by its own height.
+int page_step(int view, int row_height) {
+  if (view < 2 * row_height) return std::max(1, view);
+  return view - row_height;
+}
+
+}  // namespace
 
 RowListArea::RowListArea(int row_height, QWidget* parent) : QAbstractScrollArea(parent), m_row_height(row_height) {
   setFrameShape(QFrame::NoFrame);
@@ -26,7 +38,7 @@
   int view = viewport()->height();
   // A shrinking range may clamp the offset; that is layout, not the user scrolling.
   m_silent = true;
-  verticalScrollBar()->setPageStep(std::max(1, view));
+  verticalScrollBar()->setPageStep(page_step(view, m_row_height));
   verticalScrollBar()->setRange(0, static_cast<int>(std::max<int64_t>(0, content - view)));
   m_silent = false;
   // The bar is shown or hidden now, not in the queued call the toolkit makes of a new range: a
